The CGNS reader tests build their input files through the CGNS library but ignore the result of most of those calls. If a zone, section, boundary condition or field cannot be written, the test carries on, possibly with an unset index, and the failure then looks like a fault in the reader. A failed open in the two-hex fixture does not stop the writing either. Any CGNS call that fails while a fixture is being written should end that test at once, with the library's own error message. The files written and the reader's expected results stay the same.

WriteTwoHex writes a complete CGNS file, yet it looks at only two results, those of cg_open and cg_close. The base, zone, coordinate, section, family, boundary condition, solution and field calls in between all return a status that is dropped. StructuredBlockAndItsPatch has the same habit: it asserts its opens and closes, but not the base, zone, coordinate or cg_boco_write calls. The library reports a failure through that status, so dropping it means losing the only direct sign that the fixture is wrong.

The check on cg_open in WriteTwoHex has a second weakness. It is an EXPECT_EQ, which records a failure and lets the function continue. The variables fn, b, z, s and c are declared without initial values, so after a failed open the next statement passes an fn that probably was never set to cg_base_write. The same applies further down: if cg_zone_write fails, z may be indeterminate when the coordinates are written. Reading an uninitialised int is undefined behaviour, so this is a logic error in the test and not only a poor message.

The cost shows up in diagnosis. Suppose cg_famname_write("Inflow") fails while everything else succeeds. Today its status is ignored, cg_close can still return CG_OK, and the path goes to ReadResult. The comment beside the family call says that the patch is expected as "Inflow" and not "inlet", so the summary would probably read "inlet:1/4 floor:2/6 " where the test wants "Inflow:1/4 floor:2/6 ". That points straight at the reader's naming of patches, although the reader did its work correctly on a file that has no family name on the boundary condition.

With the status checked, the same failure stops at the cg_famname_write call. The report then gives the line of that call, the non-zero status against CG_OK, and the text from cg_get_error. ReadResult is never reached, so there is no second, misleading mismatch to explain. For a failed cg_open the result is similar: the function returns before fn is used for anything.

I want a fatal assertion at each call, because nearly every later call depends on an index that an earlier one filled in. Turning each call into an EXPECT_EQ would report the first error, but it would still go on with indeterminate indices and add a string of consequential failures. Collecting the statuses into one flag and testing it at the end has the same fault, and it also loses track of which call went wrong.

Writing ASSERT_EQ(..., CG_OK) << cg_get_error() by hand at more than twenty calls would bury the CGNS arguments in boilerplate. A small macro, ASSERT_CG_OK, keeps each line close to its present form. It has to be a macro and not a helper function, since the assertion must return from the function that contains the call and must report that line. The commas in the CGNS calls are harmless, because they sit inside the parentheses of the call itself.

GoogleTest's fatal assertions contain a plain return, so they only compile in functions that return void. WriteTwoHex returns the path as a std::string and therefore has to change its shape. I make it void and hand the path back through a last reference parameter, which is how ReadResult already returns its surfaces and its reason. The function lives in an anonymous namespace, so only this test program's own code is affected.

A fatal failure in a helper ends the helper and not the test that called it. The two calls in UnstructuredPatchesAndZoneSurface therefore need ASSERT_NO_FATAL_FAILURE around them; without it the test would go on to read a half-written file, which is exactly what I want to avoid. This also means that the fixture call can no longer be nested inside the ReadResult argument. Writing and reading become separate statements, and one path variable serves both the patched and the unpatched file.

In the structured test the calls stand directly in the TEST body, which is already void, so the macro applies without further changes. There the "left" condition matters most. If its cg_boco_write failed unnoticed, the block would still have no boundary condition, and the second read would probably give "Block:10/12 " again. That looks as if the reader ignored the patch. I also put the existing opens and closes of that test under the macro, because they are checked today but do not print the library's reason.

One consequence of stopping early is that cg_close is not called on the file that failed, so the library keeps it open until the process ends. I accept that. The test has already failed at that point, and a guard object that closes the file would need to know whether fn is valid and what to do with a second error during the close. That is more machinery than a fixture deserves.

On the successful path nothing changes in what is written. The calls keep their order and their arguments, the element numbers 3 for the inlet and 4 and 5 for the floor stay as they are, and the temperatures remain 300 and 350. cg_get_error is streamed only when an assertion fails, so it plays no part in a passing run. The assumption I rely on is that each of these calls returns CG_OK today. That is very likely, given that the tests compare the names and counts read back from these files.

I see no need for a separate test case. Provoking a library failure on purpose would test the CGNS library and GoogleTest, not the reader. What should be pinned down is that each fixture step succeeded before any expectation about the reader is evaluated, and the new assertions state precisely that. The existing expectations, such as "Inflow:1/4 floor:2/6 " and "Block:10/12 ", keep their text, and a mismatch in them now points much more clearly at ReadResult, since the writing calls are known to have reported success.

@@ -12,19 +12,25 @@
 
 using engine::Surface;
 
+// A fixture is only worth reading when every call that wrote it succeeded: a
+// failed CGNS call ends the function it stands in, with the library's message.
+// (A macro, so that the failure names the line of the call.)
+#define ASSERT_CG_OK(call) ASSERT_EQ(call, CG_OK) << cg_get_error()
+
 // Two unit hexahedra along x (points x + 3 (y + 2 z)), a vertex field
-// "Pressure" (the point number) and a cell-centre "Temperature".
-std::string WriteTwoHex(const std::string& name, bool patches) {
+// "Pressure" (the point number) and a cell-centre "Temperature".  path gets
+// the file written; call it under ASSERT_NO_FATAL_FAILURE.
+void WriteTwoHex(const std::string& name, bool patches, std::string& path) {
     // Each fixture gets its own file under the "cgns" scratch directory, so the patched and
     // unpatched variants do not overwrite each other.
-    const std::string path = testsupport::ScratchDir("cgns") + "/" + name;
+    path = testsupport::ScratchDir("cgns") + "/" + name;
     int fn, b, z, s, c;
-    EXPECT_EQ(cg_open(path.c_str(), CG_MODE_WRITE, &fn), CG_OK) << cg_get_error();
-    cg_base_write(fn, "Base", 3, 3, &b);
+    ASSERT_CG_OK(cg_open(path.c_str(), CG_MODE_WRITE, &fn));
+    ASSERT_CG_OK(cg_base_write(fn, "Base", 3, 3, &b));
     // For an unstructured zone the sizes are vertices, cells and boundary vertices: 12 points, 2
     // hexes, and 0 because the boundary vertices are not sorted first.
     cgsize_t size[3] = {12, 2, 0};
-    cg_zone_write(fn, b, "Duct", size, CGNS_ENUMV(Unstructured), &z);
+    ASSERT_CG_OK(cg_zone_write(fn, b, "Duct", size, CGNS_ENUMV(Unstructured), &z));
     double x[12], y[12], zz[12], pressure[12];
     // Point p sits at x = p % 3, y = (p / 3) % 2, z = p / 6; for example, p = 7 gives (1, 0, 1).
     // CGNS numbers points from 1, so point p here is point p + 1 in the connectivity.
@@ -34,43 +40,42 @@
         zz[p] = p / 6;
         pressure[p] = p;
     }
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateX", x, &c);
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateY", y, &c);
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateZ", zz, &c);
+    ASSERT_CG_OK(cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateX", x, &c));
+    ASSERT_CG_OK(cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateY", y, &c));
+    ASSERT_CG_OK(cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), "CoordinateZ", zz, &c));
     // The connectivity is one-based, bottom four then top four for each hex: 1, 2, 5, 4 are p = 0,
     // 1, 4, 3 at z = 0, and the second hex repeats the pattern one step along x, sharing points 2,
     // 5, 8 and 11.
     const cgsize_t hexes[16] = {1, 2, 5, 4, 7, 8, 11, 10, 2, 3, 6, 5, 8, 9, 12, 11};
-    cg_section_write(fn, b, z, "Volume", CGNS_ENUMV(HEXA_8), 1, 2, 0, hexes, &s);
+    ASSERT_CG_OK(cg_section_write(fn, b, z, "Volume", CGNS_ENUMV(HEXA_8), 1, 2, 0, hexes, &s));
     // The face sections continue the element numbering after the hexes (1..2). The inlet quad,
     // points 1, 4, 10, 7 (p = 0, 3, 9, 6), lies at x = 0. The two floor quads lie at z = 0 and
     // share the edge 2–5.
     if (patches) {
         const cgsize_t inlet[4] = {1, 4, 10, 7}, floor[8] = {1, 4, 5, 2, 2, 5, 6, 3};
-        cg_section_write(fn, b, z, "Inlet", CGNS_ENUMV(QUAD_4), 3, 3, 0, inlet, &s);
-        cg_section_write(fn, b, z, "Floor", CGNS_ENUMV(QUAD_4), 4, 5, 0, floor, &s);
+        ASSERT_CG_OK(cg_section_write(fn, b, z, "Inlet", CGNS_ENUMV(QUAD_4), 3, 3, 0, inlet, &s));
+        ASSERT_CG_OK(cg_section_write(fn, b, z, "Floor", CGNS_ENUMV(QUAD_4), 4, 5, 0, floor, &s));
         int family, bc;
-        cg_family_write(fn, b, "Inflow", &family);
+        ASSERT_CG_OK(cg_family_write(fn, b, "Inflow", &family));
         // The inlet is given as an element range holding only element 3, and the floor as an
         // element list of 4 and 5, so both ways of addressing elements are read.
         const cgsize_t range[2] = {3, 3}, list[2] = {4, 5};
-        cg_boco_write(fn, b, z, "inlet", CGNS_ENUMV(BCInflow), CGNS_ENUMV(ElementRange), 2, range, &bc);
+        ASSERT_CG_OK(cg_boco_write(fn, b, z, "inlet", CGNS_ENUMV(BCInflow), CGNS_ENUMV(ElementRange), 2, range, &bc));
         // cg_goto moves to the BC just written so that cg_famname_write attaches the family to it;
         // the test then expects the patch named "Inflow", not "inlet".
-        cg_goto(fn, b, "Zone_t", z, "ZoneBC_t", 1, "BC_t", bc, "end");
-        cg_famname_write("Inflow");
-        cg_boco_write(fn, b, z, "floor", CGNS_ENUMV(BCWall), CGNS_ENUMV(ElementList), 2, list, &bc);
+        ASSERT_CG_OK(cg_goto(fn, b, "Zone_t", z, "ZoneBC_t", 1, "BC_t", bc, "end"));
+        ASSERT_CG_OK(cg_famname_write("Inflow"));
+        ASSERT_CG_OK(cg_boco_write(fn, b, z, "floor", CGNS_ENUMV(BCWall), CGNS_ENUMV(ElementList), 2, list, &bc));
     }
     int sol, field;
     // The vertex solution holds one value per point (the point index), and the cell-centre
     // solution holds one value per hex, 300 and 350.
-    cg_sol_write(fn, b, z, "Nodes", CGNS_ENUMV(Vertex), &sol);
-    cg_field_write(fn, b, z, sol, CGNS_ENUMV(RealDouble), "Pressure", pressure, &field);
+    ASSERT_CG_OK(cg_sol_write(fn, b, z, "Nodes", CGNS_ENUMV(Vertex), &sol));
+    ASSERT_CG_OK(cg_field_write(fn, b, z, sol, CGNS_ENUMV(RealDouble), "Pressure", pressure, &field));
     const double temperature[2] = {300, 350};
-    cg_sol_write(fn, b, z, "Cells", CGNS_ENUMV(CellCenter), &sol);
-    cg_field_write(fn, b, z, sol, CGNS_ENUMV(RealDouble), "Temperature", temperature, &field);
-    EXPECT_EQ(cg_close(fn), CG_OK);
-    return path;
+    ASSERT_CG_OK(cg_sol_write(fn, b, z, "Cells", CGNS_ENUMV(CellCenter), &sol));
+    ASSERT_CG_OK(cg_field_write(fn, b, z, sol, CGNS_ENUMV(RealDouble), "Temperature", temperature, &field));
+    ASSERT_CG_OK(cg_close(fn));
 }
 
 // The result is name:faces/vertices for every surface, each followed by a space, so one string
@@ -84,7 +89,9 @@
 TEST(CgnsReader, UnstructuredPatchesAndZoneSurface) {
     std::vector<Surface> s;
     std::string why;
-    ASSERT_TRUE(engine::ReadResult(WriteTwoHex("patches.cgns", true), s, why)) << why;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoHex("patches.cgns", true, path));
+    ASSERT_TRUE(engine::ReadResult(path, s, why)) << why;
     // Each patch an object, named by its family, else by its BC name.
     EXPECT_EQ(Summary(s), "Inflow:1/4 floor:2/6 ");
     // The inlet's points are p = 0, 3, 9, 6 in quad order, yet the expected values are 0, 3, 6, 9.
@@ -95,7 +102,8 @@
     EXPECT_EQ(s[0].pointFields[0].values, (std::vector<float>{0, 3, 6, 9}));
 
     s.clear();
-    ASSERT_TRUE(engine::ReadResult(WriteTwoHex("zone.cgns", false), s, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoHex("zone.cgns", false, path));
+    ASSERT_TRUE(engine::ReadResult(path, s, why)) << why;
     // Without patches the zone's outer surface is read: 2 × 6 faces minus the two sides of the
     // shared face, with all 12 points on the outside.
     EXPECT_EQ(Summary(s), "Duct:10/12 ");
@@ -111,29 +119,29 @@
 TEST(CgnsReader, StructuredBlockAndItsPatch) {
     const std::string path = testsupport::ScratchDir("cgns") + "/block.cgns";
     int fn, b, z, c, bc;
-    ASSERT_EQ(cg_open(path.c_str(), CG_MODE_WRITE, &fn), CG_OK);
-    cg_base_write(fn, "Base", 3, 3, &b);
+    ASSERT_CG_OK(cg_open(path.c_str(), CG_MODE_WRITE, &fn));
+    ASSERT_CG_OK(cg_base_write(fn, "Base", 3, 3, &b));
     // A structured zone takes three triples, vertices (3, 2, 2), cells (2, 1, 1) and boundary
     // vertices, here all 0; the points match the unstructured fixture.
     cgsize_t size[9] = {3, 2, 2, 2, 1, 1, 0, 0, 0};
-    cg_zone_write(fn, b, "Block", size, CGNS_ENUMV(Structured), &z);
+    ASSERT_CG_OK(cg_zone_write(fn, b, "Block", size, CGNS_ENUMV(Structured), &z));
     float x[12], y[12], zz[12];
     for (int p = 0; p < 12; ++p) x[p] = float(p % 3), y[p] = float((p / 3) % 2), zz[p] = float(p / 6);
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealSingle), "CoordinateX", x, &c);
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealSingle), "CoordinateY", y, &c);
-    cg_coord_write(fn, b, z, CGNS_ENUMV(RealSingle), "CoordinateZ", zz, &c);
-    ASSERT_EQ(cg_close(fn), CG_OK);
+    ASSERT_CG_OK(cg_coord_write(fn, b, z, CGNS_ENUMV(RealSingle), "CoordinateX", x, &c));
+    ASSERT_CG_OK(cg_coord_write(fn, b, z, CGNS_ENUMV(RealSingle), "CoordinateY", y, &c));
+    ASSERT_CG_OK(cg_coord_write(fn, b, z, CGNS_ENUMV(RealSingle), "CoordinateZ", zz, &c));
+    ASSERT_CG_OK(cg_close(fn));
     std::vector<Surface> s;
     std::string why;
     ASSERT_TRUE(engine::ReadResult(path, s, why)) << why;
     EXPECT_EQ(Summary(s), "Block:10/12 ");  // the outer faces of 2 x 1 x 1 cells
 
-    ASSERT_EQ(cg_open(path.c_str(), CG_MODE_MODIFY, &fn), CG_OK);
+    ASSERT_CG_OK(cg_open(path.c_str(), CG_MODE_MODIFY, &fn));
     // The corner (1, 1, 1) to (1, 2, 2) in i, j, k spans j 1..2 and k 1..2 at i = 1: one quad with
     // 4 points.
     const cgsize_t range[6] = {1, 1, 1, 1, 2, 2};  // the face i = 1
-    cg_boco_write(fn, 1, 1, "left", CGNS_ENUMV(BCWall), CGNS_ENUMV(PointRange), 2, range, &bc);
-    ASSERT_EQ(cg_close(fn), CG_OK);
+    ASSERT_CG_OK(cg_boco_write(fn, 1, 1, "left", CGNS_ENUMV(BCWall), CGNS_ENUMV(PointRange), 2, range, &bc));
+    ASSERT_CG_OK(cg_close(fn));
     s.clear();
     ASSERT_TRUE(engine::ReadResult(path, s, why)) << why;
     // Once the block has a boundary condition, only that patch is read; the 10-face block surface
